The vocabulary tests repeat small steps by hand. Lists of shared values are turned into string lists by several separate loops, and one of them glues representation and label into a single string. The FinderLabels fixture has the same clean-up written out in both SetUp and TearDown. The transformer test spells out the full registry call for each transformer it fetches. This repetition hides what each test checks and has to be kept in step by hand. Please have each of these steps stated once, with every present check still made and no production code touched.

The repetition here is of three kinds. The first is walking a vector of shared vocabulary values and collecting one string from each. The second is the clean-up in the FinderLabels fixture. The third is the registry call in the transformer test. None of these is a bug, and the assertions are sound. The cost is that a reader has to get through the same mechanics several times before reaching the expectation, and that a later correction to one copy can easily miss the others.

The collecting loops are the most scattered. The helper representations takes only a vector of RelationalOperator pointers and appends op->name(). The unit test has its own loop that appends the representation, an equals sign and the label. The content type test fills a std::set with utiString() values while also checking labels. The static labels() function in the fixture walks finderLabelValues() and appends each label. All four do the same thing to different element types.

What these types share is the base class Value, which declares representation() and a virtual label(). RelationalOperator::name() is simply representation().toString(), and so is ContentType::utiString(). A helper that goes through representation().toString() therefore gives the operator tests exactly the strings they compare today, and it works for units and content types as well. That is why I widen representations instead of writing a second helper beside it.

The helper has to be a template. The lists are vectors of pointers to the derived class, such as std::vector<const Unit*>, and such a vector does not convert to std::vector<const Value*>, even though each pointer converts. Taking const std::vector<const T*>& lets the compiler deduce T from each list accessor, so the existing calls like representations(RO::numberOperators()) keep their present form. A non-template version would need a copied vector at each call, which brings back the noise I want to remove.

For labels I add a sibling, labelsOf, with the same shape. I considered a single helper that takes a callable and returns either string, but then each call would carry a lambda or a member pointer, and that is harder to read than two short functions. The name labelsOf also stays clear of the fixture's static labels(). Inside the fixture a member called labels would hide a namespace function of the same name, so sharing the name would force qualification there.

In the unit test the glued strings go away. Today the expectation is a list of entries such as "week=weeks" and "KB=KB". I replace it with two lists: the representations "hour", "day", "week", "month", "year", "KB", "MB", "GB", and the labels "hours", "days", "weeks", "months", "years", "KB", "MB", "GB". Both helpers keep the order of Unit::units(), so position ties each label to its representation and no pairing goes unchecked.

A wrong value shows that the strength is the same. Suppose the week unit had the label "wks". Under the present lines the third entry would be "week=wks" against an expected "week=weeks", and the single comparison would fail. Under the new lines the representations would match and the label list would fail at its third entry. The failure then also says which of the two properties is wrong. Swapping two units in the list would fail both comparisons.

In the content type test, the loop that fills the set also checks that no label is empty. I separate those two concerns. The labels are checked with labelsOf(types).contains(QString()), which has to be false. Qt treats a null QString and an empty one as equal in this comparison, so it catches both, just as isEmpty() does now. The check becomes one assertion for the whole list instead of one per type, and the present message does not name the offending type either.

The identifiers become a QStringList from representations(types), and each expected identifier is looked up with contains. A std::set count can only be 0 or 1, so comparing it with 1u means nothing more than membership, and contains says that directly. For "public.image" the present lines expect a count of 1, and the new lines expect contains to be true. For an identifier that went missing, the count would be 0 and contains would be false, so both fail and both print the identifier. This also removes the std::set from that test.

I leave the ordering loop above it alone. It compares neighbouring labels with QString::compare and reports the index on failure, which is useful, and collecting the labels first would not make it any simpler. Replacing it with a single sortedness assertion would be shorter but would lose that index, so I do not count it as duplication worth removing.

In the fixture, SetUp and TearDown have identical bodies: remove the preferences file, then call resetLabelsForTesting(). The labels are read once and kept, so both steps matter at both moments, and a version that forgets one of them would let names leak from one test into another. I put the pair into one static function, discardPreferences, and have both overrides call it. Moving the work into a constructor and destructor would also be possible, but it would still need the shared function. The fixture's labels() stays, because the tests call it in that form, and its body becomes a single call to labelsOf.

The transformer test calls ValueTransformer::valueTransformerForName with a wrapped string each time it fetches a transformer, and the non-empty case has to break over three lines because of it. A small function, transformerNamed, takes a plain const char* and converts it with QString::fromLatin1, as the name loop already does. All the registered names are ASCII, so this gives the same QString that QStringLiteral gives. The helper does not assert that the result is non-null, because the last check expects null for "noSuchTransformer" and has to keep passing through the same route.

Two inputs confirm that this part is neutral. The boolean transformer given 0 still has to yield BooleanValue::noValue(), because only the way the transformer is obtained changes. Given the string "yes" it still has to yield an invalid QVariant. I keep those isValid() checks as they are instead of comparing extracted pointers with null. An invalid QVariant and a valid one holding a null pointer would look the same after extraction, and the test should keep telling them apart.

No new test case is needed, since the existing assertions are themselves what pins the helpers down. The operator lists exercise representations, the unit lists exercise both collectors, and the finder label lists exercise labelsOf on a class that caches its labels. The points to watch when building are template deduction for each list type and the order of definitions, so the helpers go at the top of the anonymous namespace, ahead of their first use. All of it stays local to the tests, so nothing outside them can notice.

@@ -21,14 +21,33 @@
 
 using RO = RelationalOperator;
 
-// Maps operators to their names, so that lists of operators can be compared as plain string lists.
-QStringList representations(const std::vector<const RelationalOperator*>& operators)
-{
-    QStringList names;
-    for (const RelationalOperator* op : operators) {
-        names << op->name();
-    }
-    return names;
+// Maps vocabulary values to their representations, so that lists of values can be compared as plain
+// string lists. The representation of an operator is its name, that of a content type its identifier.
+template <typename T>
+QStringList representations(const std::vector<const T*>& values)
+{
+    QStringList list;
+    for (const T* value : values) {
+        list << value->representation().toString();
+    }
+    return list;
+}
+
+// Maps vocabulary values to their labels, in list order.
+template <typename T>
+QStringList labelsOf(const std::vector<const T*>& values)
+{
+    QStringList list;
+    for (const T* value : values) {
+        list << value->label();
+    }
+    return list;
+}
+
+// The transformer registered under the name, or null when there is none.
+const ValueTransformer* transformerNamed(const char* name)
+{
+    return ValueTransformer::valueTransformerForName(QString::fromLatin1(name));
 }
 
 TEST(RelationalOperators, HaveTheirExpressionSuffixAndLabel)
@@ -231,14 +250,12 @@
     EXPECT_EQ(BooleanValue::noValue()->label(), QStringLiteral("No"));
     EXPECT_EQ(BooleanValue::booleanValues().front(), BooleanValue::yesValue());
 
-    QStringList labels;
-    for (const Unit* unit : Unit::units()) {
-        // Each entry pairs a unit's representation with its label. The time units have plural
-        // labels, while the size labels match their representations.
-        labels << unit->representation().toString() + QLatin1Char('=') + unit->label();
-    }
-    EXPECT_EQ(labels, QStringList({"hour=hours", "day=days", "week=weeks", "month=months", "year=years", "KB=KB",
-                                   "MB=MB", "GB=GB"}));
+    // Both lists follow the order of units(), so entries at the same position belong to one unit.
+    // The time units have plural labels, while the size labels match their representations.
+    EXPECT_EQ(representations(Unit::units()),
+              QStringList({"hour", "day", "week", "month", "year", "KB", "MB", "GB"}));
+    EXPECT_EQ(labelsOf(Unit::units()),
+              QStringList({"hours", "days", "weeks", "months", "years", "KB", "MB", "GB"}));
     // Five of the eight units are date units, and the file size list starts with KB.
     EXPECT_EQ(Unit::dateUnits().size(), 5u);
     EXPECT_EQ(Unit::fileSizeUnits().front(), Unit::kiloByteUnit());
@@ -272,17 +289,15 @@
     for (std::size_t i = 1; i < types.size(); ++i) {
         EXPECT_LE(types[i - 1]->label().compare(types[i]->label()), 0) << i;
     }
-    std::set<QString> identifiers;
-    for (const ContentType* type : types) {
-        identifiers.insert(type->utiString());
-        EXPECT_FALSE(type->label().isEmpty());
-    }
+    // No label is empty; a null QString equals an empty one here.
+    EXPECT_FALSE(labelsOf(types).contains(QString()));
+    const QStringList identifiers = representations(types);
     for (const char* uti : {"public.image", "public.text", "com.adobe.pdf", "public.movie", "public.audio",
                             "public.content", "public.message", "public.vcard", "public.folder", "com.apple.application",
                             "public.presentation", "com.apple.mail.emlx", "public.disk-image", "com.apple.alias-file",
                             "public.source-code", "com.apple.webarchive"}) {
         // Each identifier must appear among the content types.
-        EXPECT_EQ(identifiers.count(QString::fromLatin1(uti)), 1u) << uti;
+        EXPECT_TRUE(identifiers.contains(QString::fromLatin1(uti))) << uti;
     }
     EXPECT_EQ(ContentTypeTransformer::sharedInstance()->lookup(QStringLiteral("public.image"))->label(),
               QStringLiteral("Images"));
@@ -294,12 +309,11 @@
 // because the names are read once and kept.
 class FinderLabels : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        QFile::remove(FinderLabelValue::preferencesFile());
-        FinderLabelValue::resetLabelsForTesting();
-    }
-    void TearDown() override
+    void SetUp() override { discardPreferences(); }
+    void TearDown() override { discardPreferences(); }
+    // Removes the file and forgets the names read from it; one without the other would let a
+    // test's names reach the next test.
+    static void discardPreferences()
     {
         QFile::remove(FinderLabelValue::preferencesFile());
         FinderLabelValue::resetLabelsForTesting();
@@ -317,11 +331,7 @@
     // Collects the labels of the current label values in list order.
     static QStringList labels()
     {
-        QStringList list;
-        for (const FinderLabelValue* value : FinderLabelValue::finderLabelValues()) {
-            list << value->label();
-        }
-        return list;
+        return labelsOf(FinderLabelValue::finderLabelValues());
     }
 };
 
@@ -388,9 +398,9 @@
     for (const char* name : {"booleanOperatorTransformer", "booleanValueTransformer", "contentTypeTransformer",
                              "relationalOperatorTransformer", "unitTransformer", "finderLabelTransformer",
                              "emptyArrayTransformer", "nonEmptyArrayTransformer"}) {
-        EXPECT_NE(ValueTransformer::valueTransformerForName(QString::fromLatin1(name)), nullptr) << name;
-    }
-    const ValueTransformer* units = ValueTransformer::valueTransformerForName(QStringLiteral("unitTransformer"));
+        EXPECT_NE(transformerNamed(name), nullptr) << name;
+    }
+    const ValueTransformer* units = transformerNamed("unitTransformer");
     // The unit transformer maps a representation to the shared Unit pointer and back again. An
     // unknown or invalid input gives an invalid QVariant.
     const QVariant day = units->transformedValue(QStringLiteral("day"));
@@ -400,28 +410,26 @@
     EXPECT_FALSE(units->transformedValue(QVariant()).isValid());
     EXPECT_TRUE(units->allowsReverseTransformation());
 
-    const ValueTransformer* booleans = ValueTransformer::valueTransformerForName(QStringLiteral("booleanValueTransformer"));
+    const ValueTransformer* booleans = transformerNamed("booleanValueTransformer");
     // The boolean value transformer accepts bools and numbers, but not the string "yes".
     EXPECT_EQ(booleans->transformedValue(true).value<const Value*>(), BooleanValue::yesValue());
     EXPECT_EQ(booleans->transformedValue(0).value<const Value*>(), BooleanValue::noValue());
     EXPECT_FALSE(booleans->transformedValue(QStringLiteral("yes")).isValid());
 
-    const ValueTransformer* groups = ValueTransformer::valueTransformerForName(QStringLiteral("booleanOperatorTransformer"));
+    const ValueTransformer* groups = transformerNamed("booleanOperatorTransformer");
     // Operator representations are matched case-sensitively, so "NOT" resolves and "not" does not.
     EXPECT_EQ(groups->transformedValue(QStringLiteral("NOT")).value<const Value*>(), BooleanOperator::notOperator());
     EXPECT_FALSE(groups->transformedValue(QStringLiteral("not")).isValid());
 
-    const ValueTransformer* empty = ValueTransformer::valueTransformerForName(QStringLiteral("emptyArrayTransformer"));
+    const ValueTransformer* empty = transformerNamed("emptyArrayTransformer");
     // The empty-array transformer yields true only for an empty list and cannot be reversed. Its
     // non-empty counterpart yields true for a list with an element.
     EXPECT_TRUE(empty->transformedValue(QVariantList{}).toBool());
     EXPECT_FALSE(empty->transformedValue(QVariantList{1}).toBool());
     EXPECT_FALSE(empty->allowsReverseTransformation());
-    EXPECT_TRUE(ValueTransformer::valueTransformerForName(QStringLiteral("nonEmptyArrayTransformer"))
-                    ->transformedValue(QVariantList{1})
-                    .toBool());
+    EXPECT_TRUE(transformerNamed("nonEmptyArrayTransformer")->transformedValue(QVariantList{1}).toBool());
     // Asking for a name that was never registered gives null.
-    EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("noSuchTransformer")), nullptr);
+    EXPECT_EQ(transformerNamed("noSuchTransformer"), nullptr);
 }
 
 }  // namespace
